The event test for Query follows inserting, scrolling, posting, deleting, closing and opening, but not the events around editing an existing record or cancelling that edit. A handler that fires at the wrong moment there, or not at all, would go unnoticed.

Please cover the order of those events. Please also check that a handler throwing before an open, close, insert, edit, post, cancel, delete or scroll leaves the state, current row and rows as they were. A field's validate and change handlers need checks too. Windows rely on all of this. Existing checks stay as they are.

eventOrder() assigns a logging handler to a set of events on one query and compares the collected names with a fixed list. That list holds the insert, scroll, post, delete, close and open events, together with onNewRecord. Query also offers beforeEdit, afterEdit, beforeCancel and afterCancel, and none of these four appears in the expected list or in the block of assignments around the post and delete handlers. So the test says nothing about editing a record that already exists.

The effect is easy to see with a concrete fault. Suppose cancel() stopped firing afterCancel. Under the present lines the sequence still ends with "beforeOpen", "afterOpen", "afterScroll", the comparison succeeds, and the fault passes. With the longer test, an edit followed by a cancel must give "beforeEdit", "afterEdit", "beforeCancel", "afterCancel", so the missing name makes the comparison fail at that point.

The second gap concerns refusal. Query.h promises that a before-event handler refuses the operation by throwing, and that the query then stays as it was, an edit or insert included. The logging handlers in eventOrder() never throw, so they cannot show this. Refusing a post is probably exercised by the test of the editing states, but a promise that covers every before-event deserves a check for each one.

I extend eventOrder() instead of writing a second ordering test, because its log helper and its list already do what is needed. The four new handlers go next to the post handlers. The first comparison remains exactly as it is, and since its steps neither edit an existing record nor cancel one, the new handlers should add nothing to it. That is a small gain in itself: the old list now also says that appending and removing do not fire the edit events.

After that comparison I clear the list and run two edits on the reopened query. The first is cancelled untouched and the second changes nome and is posted. The expected list has eight names and no scroll event, because the current record stays the same throughout. I leave cancelling an insert out of the ordering check. It makes another record current, so a scroll event is likely, and neither the header nor the existing checks say where that event falls relative to afterCancel.

For the refusals, one step repeats for every event: remember how the query looks, set a throwing handler, run the operation, take the handler away and compare. Written out for each event this would bury the interesting part, so I put it into a private member named refuses(). It takes the query, a pointer to the event member and the operation, and returns a bool. A QVERIFY at the call then reports the line of the operation that misbehaved, which a check inside the helper would not do.

A data-driven test would be the other natural form. Its columns would have to carry a pointer to member and a function through the meta-type system, and some events need the query in a particular state first: a cancel needs an edit or an insert, and an open needs a closed query. A plain sequence of calls shows those states directly, so I prefer it here. The parameter of type std::function is the reason for including <functional> in this file itself.

What refuses() compares is the state, the current row, the ids of the rows and whether updates are pending. It also requires that data::Abort really comes out of the operation, because a swallowed exception would leave the caller believing that the operation had succeeded. ids() walks rowCount() rows, so on a closed query it returns an empty list, and the same helper therefore serves the refused open without a special case.

Take append() with beforeInsert throwing. Before the call the state is Browse and the ids are 1, 2 and 3. If the handler were fired only after the new row had entered the buffer, the ids afterwards would hold a fourth entry and the state might already be Insert. Either difference makes refuses() return false. With the documented behaviour both sides are equal and the call returns true.

The pending edit is the more delicate case, because there is user input to lose. I set nome to "rascunho", refuse a cancel, and check that the text is still there. Then I call next() with beforePost throwing. Moving on posts a changed record first, so the refusal has to stop the move as well: the state remains Edit, the current row does not change and "rascunho" survives. Once the handler is gone, an ordinary cancel() brings "um" back, which shows that the refusals have not damaged the saved values.

For an insert I append a record with id 8 and refuse both its post and its cancel. The ids must then still read 1, 2, 3, 8. A final cancel() without a handler returns to three rows with nothing pending. This covers the words "an edit or insert included" in the header from both sides, and it would catch a cancel that removed the new row before asking the handler.

Field has two handlers of its own, onValidate and onChange, and they belong to the same promise. The header says that the first runs before a new value is stored and may refuse it, and that the second runs after the value has been stored. I record what the field holds inside each handler. With valor at 1.5, setting -1.0 must throw, leave 1.5 in place and never reach onChange. Setting 7.5 must show 1.5 to onValidate and 7.5 to onChange. Those recorded numbers prove the moment of each call, which a simple counter could not.

I pass plain doubles to setValue() in that test. The header does not say whether onValidate receives the value before or after its conversion to the type of the field, and a double looks the same in both cases. In the same way, I do not check whether setting an identical value fires onChange, since that is not specified. The test should pin down what windows may rely on and leave the rest open.

The expectations rest on the documented contract and on the order the present list already fixes, so no other file has to change. What I still have to check by running the suite is that the implementation fires each before-event ahead of any change to its own state. If one of the checks failed, it would point to a departure from the header and not to a reason for loosening the test.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QTest>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using data::Query;
@@ -38,6 +39,8 @@
     void navigation();
     void editingStates();
     void eventOrder();
+    void refusedOperations();
+    void fieldHandlers();
     void cachedUpdateCycle();
     void cancelUpdatesRestoresRows();
     void valuesRoundTrip_data();
@@ -61,6 +64,8 @@
     // depend on the cache being tested.
     QVariant scalar(const QString &sql) { return testsupport::scalar(QSqlDatabase::database(), sql); }
     QList<double> ids(Query &q);
+    //! Whether a handler of the event that throws stops the operation and leaves the query as it was.
+    bool refuses(Query &q, Query::Event Query::*event, const std::function<void()> &operation);
 
     std::unique_ptr<data::Database> m_db;
     // Shared by the queries items() returns, which get a plain pointer to it, so it has to outlive
@@ -132,6 +137,27 @@
     for (int row = 0; row < q.rowCount(); ++row)
         result << q.value(row, q.fieldIndex("id")).toDouble();
     return result;
+}
+
+// The throwing handler is set for this one operation and taken away again, so the caller can go on
+// with the query afterwards. The exception has to come out of the operation: one that is swallowed
+// counts as a failure too.
+bool TestQuery::refuses(Query &q, Query::Event Query::*event, const std::function<void()> &operation)
+{
+    const Query::State state = q.state();
+    const int current = q.currentRow();
+    const QList<double> rows = ids(q);
+    const bool pending = q.updatesPending();
+    bool aborted = false;
+    q.*event = [](Query &) { throw data::Abort(); };
+    try {
+        operation();
+    } catch (const data::Abort &) {
+        aborted = true;
+    }
+    q.*event = nullptr;
+    return aborted && q.state() == state && q.currentRow() == current && ids(q) == rows
+        && q.updatesPending() == pending;
 }
 
 void TestQuery::fieldsAndValues()
@@ -364,6 +390,10 @@
     q->afterScroll = log("afterScroll");
     q->beforePost = log("beforePost");
     q->afterPost = log("afterPost");
+    q->beforeEdit = log("beforeEdit");
+    q->afterEdit = log("afterEdit");
+    q->beforeCancel = log("beforeCancel");
+    q->afterCancel = log("afterCancel");
     q->beforeDelete = log("beforeDelete");
     q->afterDelete = log("afterDelete");
     q->beforeClose = log("beforeClose");
@@ -382,6 +412,82 @@
                                 "beforePost", "afterPost", "beforeScroll", "afterScroll",
                                 "beforeDelete", "afterDelete", "afterScroll",
                                 "beforeClose", "afterClose", "beforeOpen", "afterOpen", "afterScroll"}));
+
+    // Editing a record that is already there: it stays the current one whether the edit is
+    // cancelled or posted, so no scroll event appears.
+    seen.clear();
+    q->edit();
+    q->cancel();
+    q->edit();
+    q->fieldByName("nome").setValue("alterado");
+    q->post();
+    QCOMPARE(seen, QStringList({"beforeEdit", "afterEdit", "beforeCancel", "afterCancel",
+                                "beforeEdit", "afterEdit", "beforePost", "afterPost"}));
+}
+
+void TestQuery::refusedOperations()
+{
+    auto q = items();
+    QVERIFY(refuses(*q, &Query::beforeClose, [&] { q->close(); }));
+    QVERIFY(refuses(*q, &Query::beforeInsert, [&] { q->append(); }));
+    QVERIFY(refuses(*q, &Query::beforeEdit, [&] { q->edit(); }));
+    QVERIFY(refuses(*q, &Query::beforeDelete, [&] { q->remove(); }));
+    QVERIFY(refuses(*q, &Query::beforeScroll, [&] { q->next(); }));
+
+    // a pending edit keeps what the user gave
+    q->edit();
+    q->fieldByName("nome").setValue("rascunho");
+    QVERIFY(refuses(*q, &Query::beforeCancel, [&] { q->cancel(); }));
+    QCOMPARE(q->fieldByName("nome").asString(), QStringLiteral("rascunho"));
+    // Moving on posts the changed record first, so refusing the post also stops the move.
+    QVERIFY(refuses(*q, &Query::beforePost, [&] { q->next(); }));
+    QCOMPARE(q->fieldByName("nome").asString(), QStringLiteral("rascunho"));
+    q->cancel();
+    QCOMPARE(q->fieldByName("nome").asString(), QStringLiteral("um"));
+
+    // and so does a new record
+    q->append();
+    q->fieldByName("id").setValue(8);
+    QVERIFY(refuses(*q, &Query::beforePost, [&] { q->post(); }));
+    QVERIFY(refuses(*q, &Query::beforeCancel, [&] { q->cancel(); }));
+    QCOMPARE(ids(*q), QList<double>({1, 2, 3, 8}));
+    q->cancel();
+    QCOMPARE(ids(*q), QList<double>({1, 2, 3}));
+    QVERIFY(!q->updatesPending());
+
+    // a refused open leaves the query closed, and the next one works
+    q->close();
+    QVERIFY(refuses(*q, &Query::beforeOpen, [&] { q->open(); }));
+    q->open();
+    QCOMPARE(ids(*q), QList<double>({1, 2, 3}));
+}
+
+void TestQuery::fieldHandlers()
+{
+    auto q = items();
+    data::Field &valor = q->fieldByName("valor");
+    // What the field holds while each handler runs: still the old value in the first, already the
+    // new one in the second.
+    QList<double> validating;
+    QList<double> changed;
+    valor.onValidate = [&validating](data::Field &field, const QVariant &newValue) {
+        validating << field.asFloat();
+        if (newValue.toDouble() < 0)
+            throw data::Abort();
+    };
+    valor.onChange = [&changed](data::Field &field) { changed << field.asFloat(); };
+
+    q->edit();
+    QVERIFY_THROWS_EXCEPTION(data::Abort, valor.setValue(-1.0));
+    QCOMPARE(valor.asFloat(), 1.5);
+    QCOMPARE(q->state(), Query::State::Edit);
+    QVERIFY(changed.isEmpty());
+
+    valor.setValue(7.5);
+    QCOMPARE(validating, QList<double>({1.5, 1.5}));
+    QCOMPARE(changed, QList<double>({7.5}));
+    q->post();
+    QCOMPARE(q->value(0, 2).toDouble(), 7.5);
 }
 
 void TestQuery::cachedUpdateCycle()
